The automatic bill payment tests check the same order twice over in two places. In the activation test, requests 124 and 128 each repeat the head, bill id, payment time, expiry and maximum. The receipts for replies 129 and 131 each repeat the tracking number, account, bill id, bill type, company and payment time. A change to the demo order must therefore be copied by hand, and one copy can easily fall behind. State each shared set of expectations once. Keep every existing check, and let a failure still show which request or receipt it concerns.

The activation test reads two requests back from the demo bank. For request 124 it checks `layoutMatched`, `accountType`, `account` and the fields `billId`, `paymentTime`, `expireDate` and `maxAmount`. For request 128 it checks the same seven things against the same seven values, with `billType`, `companyCode` and `extraAmount` mixed in. The two lists describe one order, but nothing in the code says so; a reader has to compare the literals to find out.

The receipts repeat themselves in the same way. The screen for reply 129 and the screen for reply 131 are both checked for `lblReqNo`, `lblAccountNo`, `lblBillId`, `lblBillType`, `lblCompanyName` and `lblPaymentTime`, with identical expected texts but in a different order. That difference in order makes it harder to see that the six expectations are the same. If the demo order gets another bill id, for example, both request lists and both receipt lists have to follow.

I want one method in the `AutopayBillTest` fixture for each shared set. `expectOrderSent` takes a `demobank::ReceivedRequest` and holds the seven request checks. `expectOrderOnReceipt` takes a receipt screen and holds the six label checks. What is particular to one step stays in the test body, so 128 keeps its `billType`, `companyCode` and `extraAmount` there. What remains in the body then shows what the confirmation adds to the order.

Moving only the literals into constants, as `kFiveDays` and `kCompany` already do, would be a smaller step, but it would leave both lists of checks in place. A later expectation about the order could still be added to one request and forgotten for the other. Shared methods remove that possibility, and the literals then need no names, because each stands once within its set.

The two receipt classes both derive from `FeatureReceiptViewController`, but each declares its own label getters, and the base class probably offers none of them. The getters do have the same names in both classes, so a member template over the screen type fits. It needs no change to the screens, and a receipt without one of these labels would fail to compile instead of being skipped silently.

The expiry and the maximum have to stay out of the receipt method. On the receipt for 129 they read ۰۶/۰۱/۰۱ and ۵۰۰,۰۰۰, while on the receipt for 131 the expiry reads نامحدود and is centred. Parameters for those values would only hide a difference that the tests are meant to show. The picture name `bill_reciept_electric.jpg` is checked only for 129, so it stays in that test too. I do not extend it to 131, because whether that screen uses the same picture would first have to be checked.

A shared method has one cost: a failing expectation reports a line inside the method, and that line alone does not say which caller was involved. I therefore open each method with `SCOPED_TRACE`. The request method traces the operation code from `request.op`, and the receipt method traces the screen's class name from `metaObject()->className()`. The trace ends when the method returns, so it cannot label later failures in the same test.

Suppose request 128 went out with `expireDate` as 060102 instead of 060101. Today the comparison written for `confirmed.first()` fails and its line identifies the request. With the shared method the same comparison fails with the same two values, and the trace adds "request 128". If the receipt for 131 showed another tracking number than ۱۲۳۴۵۶۷۸, the failure would carry the name `BankpaymentBillReportReceiptViewController`. When the values are right, both forms pass in the same way.

The guards in front of these checks must remain in the tests. `ASSERT_EQ(confirmed.size(), 1)` has to stop the test before `first()` is called on an empty list, and `ASSERT_NE(receipt, nullptr)` has to run before any label is read. An `ASSERT` inside a helper would only return from the helper, so the shared methods use `EXPECT` throughout, as the present checks do. All of those checks are non-fatal, so running them in a slightly different order cannot change whether a test passes.

The comment on plain Latin digits, the bill id padded to 13, the expiry without slashes and the maximum without grouping now belongs with the method, because it holds for both requests. The comment on where the company code and the bill type in 128 come from stays beside those two fields. No new test case is needed, since the two existing tests call the shared methods for both requests and both receipts. What matters in review is that each of the seven request checks and six receipt checks is still made for both of its callers.

@@ -28,6 +28,33 @@
         // any screen size.
         driver().tapAt(QPointF(driver().window()->width() / 2.0, ImageUtil::convertY(30)));
         driver().settle();
+    }
+
+    // What requests 124 and 128 both carry: the head and the order as it was typed in the form.
+    // A request carries plain Latin digits. The bill id is padded to 13, the expiry has no
+    // slashes and the maximum no grouping.
+    void expectOrderSent(const demobank::ReceivedRequest& request) {
+        SCOPED_TRACE(testing::Message() << "request " << request.op);
+        EXPECT_TRUE(request.layoutMatched);
+        EXPECT_EQ(request.accountType, 1);
+        EXPECT_EQ(request.account, QStringLiteral("0100200300"));
+        EXPECT_EQ(field(request, QStringLiteral("billId")), QStringLiteral("0000012345628"));
+        EXPECT_EQ(field(request, QStringLiteral("paymentTime")), QStringLiteral("5"));
+        EXPECT_EQ(field(request, QStringLiteral("expireDate")), QStringLiteral("060101"));
+        EXPECT_EQ(field(request, QStringLiteral("maxAmount")), QStringLiteral("500000"));
+    }
+
+    // What the receipts of 129 and 131 both show of the order. The expiry and the maximum differ
+    // between the two, so each test checks them itself.
+    template <class ReceiptScreen>
+    void expectOrderOnReceipt(const ReceiptScreen* receipt) {
+        SCOPED_TRACE(receipt->metaObject()->className());
+        EXPECT_EQ(receipt->lblReqNo()->text(), QStringLiteral("۱۲۳۴۵۶۷۸"));
+        EXPECT_EQ(receipt->lblAccountNo()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+        EXPECT_EQ(receipt->lblBillId()->text(), QStringLiteral("۱۲۳۴۵۶۲۸"));
+        EXPECT_EQ(receipt->lblBillType()->text(), QStringLiteral("برق"));
+        EXPECT_EQ(receipt->lblCompanyName()->text(), kCompany);
+        EXPECT_EQ(receipt->lblPaymentTime()->text(), kFiveDays);
     }
 };
 
@@ -93,15 +120,7 @@
     ASSERT_TRUE(waitForSend());
     const auto inquiry = executed(124);
     ASSERT_EQ(inquiry.size(), 1);
-    EXPECT_TRUE(inquiry.first().layoutMatched);
-    EXPECT_EQ(inquiry.first().accountType, 1);
-    EXPECT_EQ(inquiry.first().account, QStringLiteral("0100200300"));
-    // The request carries plain Latin digits. The bill id is padded to 13, the expiry has no
-    // slashes and the maximum no grouping.
-    EXPECT_EQ(field(inquiry.first(), QStringLiteral("billId")), QStringLiteral("0000012345628"));
-    EXPECT_EQ(field(inquiry.first(), QStringLiteral("paymentTime")), QStringLiteral("5"));
-    EXPECT_EQ(field(inquiry.first(), QStringLiteral("expireDate")), QStringLiteral("060101"));
-    EXPECT_EQ(field(inquiry.first(), QStringLiteral("maxAmount")), QStringLiteral("500000"));
+    expectOrderSent(inquiry.first());
     // The form emptied itself as it closed.
     EXPECT_TRUE(form->txtBillId()->text().isEmpty());
     EXPECT_TRUE(form->lblAccountNumber()->text().isEmpty());
@@ -126,17 +145,11 @@
     ASSERT_TRUE(waitForSend());
     const auto confirmed = executed(128);
     ASSERT_EQ(confirmed.size(), 1);
-    EXPECT_TRUE(confirmed.first().layoutMatched);
-    EXPECT_EQ(confirmed.first().accountType, 1);
-    EXPECT_EQ(confirmed.first().account, QStringLiteral("0100200300"));
-    EXPECT_EQ(field(confirmed.first(), QStringLiteral("billId")), QStringLiteral("0000012345628"));
-    EXPECT_EQ(field(confirmed.first(), QStringLiteral("billType")), QStringLiteral("2"));
-    EXPECT_EQ(field(confirmed.first(), QStringLiteral("paymentTime")), QStringLiteral("5"));
+    expectOrderSent(confirmed.first());
     // The company code and the bill type in 128 come from the confirmed order, not from the form.
     // The form had already emptied itself.
+    EXPECT_EQ(field(confirmed.first(), QStringLiteral("billType")), QStringLiteral("2"));
     EXPECT_EQ(field(confirmed.first(), QStringLiteral("companyCode")), QStringLiteral("012"));
-    EXPECT_EQ(field(confirmed.first(), QStringLiteral("expireDate")), QStringLiteral("060101"));
-    EXPECT_EQ(field(confirmed.first(), QStringLiteral("maxAmount")), QStringLiteral("500000"));
     EXPECT_EQ(field(confirmed.first(), QStringLiteral("extraAmount")), QStringLiteral("01500"));
     // After 128 the panel is on top, not a receipt. The receipt is opened from the archive.
     ASSERT_EQ(top(), panel);
@@ -145,13 +158,8 @@
     // nullptr if the screen is of another type.
     auto* receipt = qobject_cast<BankpaymentBillActivationReceiptViewController*>(openNewestArchived());
     ASSERT_NE(receipt, nullptr);
-    EXPECT_EQ(receipt->lblReqNo()->text(), QStringLiteral("۱۲۳۴۵۶۷۸"));
-    EXPECT_EQ(receipt->lblAccountNo()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
-    EXPECT_EQ(receipt->lblBillId()->text(), QStringLiteral("۱۲۳۴۵۶۲۸"));
-    EXPECT_EQ(receipt->lblBillType()->text(), QStringLiteral("برق"));
+    expectOrderOnReceipt(receipt);
     EXPECT_EQ(receipt->imgBillType()->image().name(), QStringLiteral("bill_reciept_electric.jpg"));
-    EXPECT_EQ(receipt->lblCompanyName()->text(), kCompany);
-    EXPECT_EQ(receipt->lblPaymentTime()->text(), kFiveDays);
     EXPECT_EQ(receipt->lblExpireDate()->text(), QStringLiteral("۰۶/۰۱/۰۱"));
     EXPECT_EQ(receipt->lblAmountLimitted()->text(), QStringLiteral("۵۰۰,۰۰۰"));
     // The commission fee ۲,۵۰۰ differs from the extra amount ۱,۵۰۰ shown on the confirmation.
@@ -200,12 +208,7 @@
     // them.
     auto* receipt = qobject_cast<BankpaymentBillReportReceiptViewController*>(openNewestArchived());
     ASSERT_NE(receipt, nullptr);
-    EXPECT_EQ(receipt->lblAccountNo()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
-    EXPECT_EQ(receipt->lblBillId()->text(), QStringLiteral("۱۲۳۴۵۶۲۸"));
-    EXPECT_EQ(receipt->lblReqNo()->text(), QStringLiteral("۱۲۳۴۵۶۷۸"));
-    EXPECT_EQ(receipt->lblCompanyName()->text(), kCompany);
-    EXPECT_EQ(receipt->lblBillType()->text(), QStringLiteral("برق"));
-    EXPECT_EQ(receipt->lblPaymentTime()->text(), kFiveDays);
+    expectOrderOnReceipt(receipt);
     // No expiry and no maximum: both unlimited, centred.
     EXPECT_EQ(receipt->lblExpireDate()->text(), QStringLiteral("نامحدود"));
     EXPECT_EQ(receipt->lblExpireDate()->textAlignment(), 1);
